A project saved on Windows may store a path such as `C:\Media\Rain.WAV` while the file beside the project is called `rain.wav`. Windows treats the two names as one, but here the media file counts as missing. When a path from Windows has no exact match, `ResolveMediaPath` should accept a file in the project folder whose name differs only in case. Linux paths keep exact matching.

The last step of `ResolveMediaPath` joins `folder` and `ExtractFileName(path)` into `candidate` and asks `MediaFileExists` about that exact spelling. On a case-sensitive file system this fails whenever the project and the disk disagree about case. That is easy to get from Windows, where the mismatch never shows. Callers then treat the track as missing, although the file lies right beside the project.

With `path` set to `C:\Media\Rain.WAV`, a project folder of `/home/u/night` and a file `rain.wav` in it, the present code tests `/home/u/night/Rain.WAV`, finds nothing and returns false with `path` untouched. With the new code the exact test fails in the same way, but the folder is then listed, `rain.wav` matches, `path` becomes `/home/u/night/rain.wav` and the result is true. For `/media/Rain.WAV` and the same folder, the result stays false.

I limit the looser match to paths for which `IsWindowsPath` holds, because on Linux `Rain.wav` and `rain.wav` can be two different recordings, and playing the wrong one silently is worse than reporting a missing file. The cost is that a bare `Rain.WAV`, with neither drive nor backslash, still needs an exact match, since nothing marks it as coming from Windows. The looser match also comes after the exact one, so a path that resolves today resolves to the same file. I considered simply trying the name in upper and lower case, but that misses mixed spellings such as `Rain.wav`, so listing the folder is the dependable way.

The comparison has to handle Cyrillic names, and stored paths are Windows-1251 while the file system uses UTF-8. `Utf8ToCp1251` converts each listed name and `AnsiSameText` compares the two, which covers Latin and Cyrillic letters alike. A name that Windows-1251 cannot hold yields an empty optional and is skipped, as no stored path could name it. `MediaFileExists` then rules out a folder that happens to have the matching name. Directory order is unspecified, so if both `RAIN.wav` and `rain.wav` match, I take the first in byte order, here `RAIN.wav`, to give the same answer on every machine. The iterator uses the `std::error_code` forms, so an unreadable folder ends the search with no match instead of an exception. The listing keeps no shared state, which fits the promise that the function may run on any thread, and it happens only after the exact lookup has failed.

Tests should pin down the Windows path with a different case, the same with a Cyrillic name, an exact match winning over another spelling, the byte-order choice between two inexact matches, and a Linux path that stays unresolved and unchanged. A folder whose name matches should also leave the result false.

@@ -26,6 +26,23 @@
     const std::string_view separators = IsWindowsPath(path) ? "\\/:" : "/";
     const std::size_t last = path.find_last_of(separators);
     return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The name of a file in the folder (which ends with "/") that equals the given name but for
+// case, "" when there is none. Of several the first in byte order is taken, as a folder is
+// listed in no fixed order.
+std::string FindNameIgnoringCase(const std::string& folder, std::string_view name) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FileSystemPath(folder), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto entryName = Utf8ToCp1251(entry->path().filename().string());
+        if (!entryName || !AnsiSameText(*entryName, name) || !MediaFileExists(folder + *entryName))
+            continue;
+        if (found.empty() || *entryName < found)
+            found = *entryName;
+    }
+    return found;
 }
 
 } // namespace
@@ -87,10 +104,17 @@
         return true;
     if (folder.empty())
         return false;
-    const std::string candidate = folder + ExtractFileName(path);
-    if (!MediaFileExists(candidate))
-        return false;
-    path = candidate;
+    std::string name = ExtractFileName(path);
+    if (!MediaFileExists(folder + name)) {
+        // Windows ignores the case of file names, so a path from there may spell it otherwise
+        // than the disk does. In a Linux path another case means another file.
+        if (!IsWindowsPath(path))
+            return false;
+        name = FindNameIgnoringCase(folder, name);
+        if (name.empty())
+            return false;
+    }
+    path = folder + name;
     return true;
 }
 
